Make NetworkLabels::fit safe to call again on the same widget, and safe on a widget whose style sheet is only declarations, such as "color:white;". Today every call appends another font rule, so a label that is fitted again after a text change carries a longer sheet each time. On a declarations-only sheet, the appended rule produces text that is not a valid style sheet, so the colour or the fitted size can be lost. A fitted widget should carry one current font rule from fitting and keep its own styling. Sheets already made of rules should come out of a first fit exactly as now.

fit() fixes the widget's size, works out a pixel size for its text, and then stores that size by writing the widget's present sheet plus a new font rule back through setStyleSheet. The label, check box and push button branches all do this in the same way, each with its own selector. The measuring is sound. The weakness is in the last step, which treats the sheet as something that can always be extended by appending a rule.

The first consequence concerns repetition. fit() keeps no record of what it appended, so a second call finds its own earlier rule in styleSheet() and treats it as part of the widget's styling. The new rule goes last and wins, so the text is drawn correctly, but the old rule stays. The sheet gains one more rule with every call, and Qt has to parse all of them each time.

The second consequence concerns the form of the sheet. Qt accepts either a list of rules or a bare list of declarations, which it applies as if it were inside a rule for every widget. A bare list followed by a rule is neither of these. Qt is likely to warn that it cannot parse the sheet, and what survives depends on how its parser recovers. I do not want a label's colour or its fitted size to depend on that.

A label with the sheet "color:white;" shows both problems. Suppose it is fitted at 26 and, after a longer text is set, at 20. Under the present lines the first call stores "color:white;" followed directly by a QLabel rule with font-size:26px, which is already malformed. The second call adds a QLabel rule with font-size:20px behind that. With the new lines the first call stores "*{color:white;}" followed by the 26px rule, and the second stores "*{color:white;}" followed by the 20px rule alone.

To replace the earlier rule I have to recognise it. I could search the sheet for something shaped like a font rule, but a caller may well have written a similar rule that is not mine to delete. Recording the exact text is more reliable, so each widget keeps the last rule in a dynamic property, kFontRuleProperty. The record then lives and dies with the widget, and no table of widgets has to be cleaned up.

The recorded rule is removed wherever it stands in the sheet, not only at the end, because a caller may have appended styling after the first fit. If the caller has replaced the whole sheet since then, the recorded text is normally absent and the removal does nothing. If a caller's own rule happens to match the recorded one character for character, it goes too. That costs nothing, since the new rule has the same selector, sets the same two properties and comes last.

For declarations-only sheets I wrap the text in a rule with the "*" selector. Wrapping it in the widget's own class would also parse, but it would narrow the declarations, which Qt otherwise applies to child widgets too. The universal selector keeps the meaning that the sheet had before fitting. The fitted rule still wins over a font size inside the wrapped declarations, because a class selector is more specific than "*" and the rule also comes later.

The test for such a sheet is the absence of an opening brace. An empty or blank sheet is returned as it is, so a plain label does not collect an empty rule. A brace inside a comment would make a bare list look like rules, and that sheet would then be handled as it is today. Parsing style sheets properly to cover that case would be out of proportion here. The removal has to come before this test, since otherwise the brace of the earlier rule would hide bare declarations that a caller has appended to it.

All three branches need the same steps, so they go into one helper, setFontRule, and each branch passes only its selector and size. The reason for putting the rule last moves there as well, because it holds for all three kinds of widget. The size calculations stay where they are: a check box 200 wide still measures its text against 160, and a push button still subtracts kButtonPadding from its width.

The helper calls setStyleSheet only when the resulting text differs from the present sheet. Setting a sheet makes Qt polish the widget again, and a new text often fits at the same size as the old one. In that case the rebuilt sheet is equal to the existing one and there is nothing to apply. A label's word wrap is still set on every call, because it can change while the pixel size stays the same.

The network dialogs call fit() on labels, check boxes and the title labels of their address editors, and none of those calls has to change. For a sheet that consists of rules, the first fit still yields the old sheet followed by the font rule, character for character. The file's opening comment needs adjusting, since it says that fitting appends to the sheet. The text and sheet still have to be set before a fit, but a later change can now be followed by another one. Whether any dialog already fits a widget repeatedly still has to be checked.

A test should fit one label twice with texts that need different sizes and expect a single fitted QLabel rule, carrying the second size. It should fit a label with "color:white;" and expect the wrapped form before the font rule, unchanged in its first part by a second fit. A push button whose sheet already consists of rules should keep that sheet as an exact prefix. One more case should replace the sheet between two fits and expect the new styling followed by one font rule.

@@ -2,7 +2,8 @@
  * Sizes the texts of the network dialogs and describes the same places to the text-fit test. The
  * widget side and the test side both measure through lineSize and the shared paddings, so a
  * changed constant reaches both. Widgets must have their text and style sheet before they are
- * fitted, since fitting measures the text and appends to the sheet.
+ * fitted, since fitting measures the text and adds a font rule to the sheet. A widget whose text
+ * or sheet changes later can be fitted again: the new font rule takes the place of the earlier one.
  */
 #include "settings/NetworkLabels.h"
 
@@ -13,18 +14,54 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace NetworkLabels {
 
 namespace {
 const QSize kCancelButton(100, 50);
 constexpr int kCancelPixelSize = 32;
+// The dynamic property in which a widget keeps the font rule of its last fit.
+constexpr char kFontRuleProperty[] = "networkLabelsFontRule";
 
 QString fontRule(const QString& selector, int pixelSize)
 {
     return QStringLiteral("%1{font-family:\"%2\";font-size:%3px;}")
         .arg(selector, TextFit::kitFont(pixelSize).family())
         .arg(pixelSize);
+}
+
+// The widget's sheet without the font rule of an earlier fit. The rule is looked for in the whole
+// sheet, as the caller may have appended to it since; in a sheet set anew there is none to drop.
+QString sheetWithoutFontRule(const QWidget* widget)
+{
+    QString sheet = widget->styleSheet();
+    const QString earlier = widget->property(kFontRuleProperty).toString();
+    if (!earlier.isEmpty())
+        sheet.remove(earlier);
+    return sheet;
+}
+
+// Qt takes a sheet of bare declarations ("color:white;") as one rule for every widget, but such a
+// sheet cannot be followed by a further rule. Writes that rule out, so that one can follow.
+QString asRules(const QString& sheet)
+{
+    if (sheet.trimmed().isEmpty() || sheet.contains(QLatin1Char('{')))
+        return sheet;
+    return QStringLiteral("*{") + sheet + QLatin1Char('}');
+}
+
+// Sets the kit's font at pixelSize in the widget's sheet, in place of the rule of an earlier fit.
+void setFontRule(QWidget* widget, const QString& selector, int pixelSize)
+{
+    const QString rule = fontRule(selector, pixelSize);
+    // The rule goes last because, between equal selectors, the later one wins over a font size
+    // already in the sheet.
+    const QString sheet = asRules(sheetWithoutFontRule(widget)) + rule;
+    widget->setProperty(kFontRuleProperty, rule);
+    // Setting a sheet polishes the widget again, which a fit at the same size does not need.
+    if (sheet != widget->styleSheet())
+        widget->setStyleSheet(sheet);
 }
 } // namespace
 
@@ -44,16 +81,14 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         const TextFit::Layout layout = TextFit::fit(TextFit::kitFont(pixelSize), label->text(), room);
         label->setWordWrap(layout.flags & Qt::TextWordWrap);
-        // The rule goes last because, between equal selectors, the later one wins over a font size
-        // already in the sheet.
-        label->setStyleSheet(label->styleSheet() + fontRule(QStringLiteral("QLabel"), layout.font.pixelSize()));
+        setFontRule(label, QStringLiteral("QLabel"), layout.font.pixelSize());
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         // A box 200 wide leaves 160 for its text, as the indicator takes 40.
         const int size = lineSize(box->text(), room.width() - kIndicatorWidth, pixelSize);
-        box->setStyleSheet(box->styleSheet() + fontRule(QStringLiteral("QCheckBox"), size));
+        setFontRule(box, QStringLiteral("QCheckBox"), size);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         const int size = lineSize(button->text(), room.width() - kButtonPadding, pixelSize);
-        button->setStyleSheet(button->styleSheet() + fontRule(QStringLiteral("QPushButton"), size));
+        setFontRule(button, QStringLiteral("QPushButton"), size);
     }
 }
 
